When a creature cross-fades from one animation into another, its joints can swing the long way round. The fade blends the stored rotation angles directly, so a joint going from 3.0 to -3.0 radians turns almost a full circle instead of about 0.28 radians. The same happens when two nearly equal orientations are stored with quite different X, Y and Z angles. Cross-fades should take the short turn in both situations and still arrive at the target orientation. Blending between the keyframes of one animation must stay as it is, because a full spin there is intentional.

The cross-fade branch of PoseSkeletonJoints passes morphFrom and morphTo to BlendPose with the weights 1 - p and p. BlendPose then computes each rotation component as weightA times a's angle plus weightB times b's angle. That is a plain linear blend of radians, and it takes no account of the fact that angles repeat every 2π.

The first consequence shows up when two angles lie on either side of the ±π seam. Take a joint whose Y rotation is 3.0 in morphFrom and -3.0 in morphTo, with X and Z at zero. Halfway through the fade the present code gives 0.5 * 3.0 + 0.5 * -3.0 = 0.0, which faces almost opposite to both ends. The two orientations are only about 0.283 radians apart, yet the joint sweeps through 6.0 radians to get from one to the other.

The second consequence is subtler. An orientation has two descriptions in X, Y, Z angles: (x, y, z) and (x + π, π - y, z + π) produce the same matrix when the rotation is applied about X, then Y, then Z, which is how MatrixRotateXYZ is declared. Animation data can switch between the two when Y passes a quarter turn. Fading from (0, 1.5, 0) to (3.1, 1.6, 3.1) currently passes through (1.55, 1.55, 1.55), although the target is also (-0.0416, 1.5416, -0.0416), which is very close to the start.

Keyframe interpolation inside one animation shares BlendPose, but it must not get this treatment. Between two keys the author controls both angles, so a pair such as 0 and 2π is a deliberate full spin, and reducing it to the nearest equivalent would freeze the joint. A cross-fade joins poses from animations that were probably never authored to follow each other, so the number of whole turns between them carries no meaning. The correction therefore belongs to the fade branch and not to BlendPose itself.

For that reason I let BlendPose receive the later rotation as a separate pointer, rotationB. InterpolateKeyframes passes the address of b's own rotation, so its arithmetic is the same as today. The fade passes a rotation chosen for it. The alternative is to copy the whole KeyframeRecord just to change three floats, or to add a boolean that makes BlendPose decide. An explicit argument is cheaper than the first and clearer at the call than the second.

The basic step is a helper that moves an angle by whole turns until it is within half a turn of the starting angle. If the difference is already at most π, it returns the angle untouched. This matters for two reasons. Fades that need no correction keep exactly the same floating-point result, and a difference of exactly π keeps its stored direction, whereas std::round alone would round 0.5 up to 1 and reverse it.

For larger differences I subtract PI2 times the rounded number of turns. A loop that adds or subtracts PI2 until the angle fits would also work for ordinary values, but its running time would depend on the size of an angle that comes from a file, and for a very large float a single PI2 step may not change the value at all. The rounded division takes constant time. An infinite or NaN angle still gives an unusable rotation, just as it would under a plain blend.

For the second description I build (x + π, π - y, z + π), bring each component near the start, and take this form only when every axis then turns by less than a quarter turn. The threshold is not arbitrary. The X and Z angles of the two forms differ by half a turn, so if the alternative turns X by less than a quarter, the stored form has to turn X by more than a quarter. The longest single-axis turn is therefore always shorter with the alternative whenever it is accepted.

Choosing the smaller sum of squared differences would be another rule. It would accept the alternative in many middling cases, where both forms involve large turns and the gain is doubtful, and so it would change more existing fades than necessary. I prefer the stored form unless the other one is clearly close to the start. Some fades with every stored difference below π do change, but only those where X and Z each turn by more than a quarter.

Interpolating quaternions would give the true shortest path in general. However, pose holds KeyframeRecord angles, so the result would have to be converted back into X, Y and Z angles for every joint, and practically every fade would look a little different from now. That is a much larger change than the fault calls for. Picking a better description of the target leaves the blend linear and leaves the record format alone.

With the new code, the first example first tests the alternative form, whose X angle is π away from zero, so it is rejected. The Y target then becomes -3.0 + 6.2831855 = 3.2831855, and the halfway angle is about 3.1416, which lies between the two orientations. In the second example the alternative is accepted, and the halfway rotation is about (-0.0208, 1.5208, -0.0208). A fade from 0.2 to 1.0 on one axis still gives 0.6 at the midpoint.

At p = 1 the pose holds the chosen description of the target rather than necessarily the stored numbers. The orientation is the same apart from float rounding, so there should be no jump when keyframe playback takes over. Code that compares pose angles directly with morphTo would notice the difference; I do not expect any, but it is worth checking. If another fade starts from that pose, the same choice is made relative to its actual angles.

The choice is made again for each joint on every posed frame. It depends only on morphFrom and morphTo and not on p, so as long as those two poses stay fixed during a fade, which they probably do, the direction cannot flip halfway. Storing the chosen rotation when the fade starts would save a few float operations, but it would spread the rule over the code that begins a fade. Keeping it beside the blend is simpler.

Tests can set up an instance with one joint and morphing true, then call PoseSkeletonJoints. They should pin the midpoint of the 3.0 to -3.0 fade, the midpoint of the two-description example, an unchanged small fade, and the exact half turn from 0 to PI, which should pass through PI / 2. At p = 1 the joint matrix should match the target's within a small tolerance. A further check should show that InterpolateKeyframes from 0 to PI2 still gives about PI at the middle tick without easing.

@@ -1,5 +1,6 @@
 // SkeletonPose.cpp: a creature's pose at its animation time: keyframe interpolation with easing through the
-// acceleration curve, cross-fades between two poses, and each joint's matrix.
+// acceleration curve, cross-fades between two poses that turn each joint the short way, and each joint's
+// matrix.
 #include "Skeleton/SkeletonLocal.h"
 
 #include "Core/Alerts.h"
@@ -22,6 +23,43 @@
     return value;
 }
 
+// `to` moved by whole turns to within half a turn of `from`. An angle already that near is returned as it is,
+// so its blend does not change and an exact half turn keeps its direction.
+static float NearestAngle(float from, float to)
+{
+    float turn = to - from;
+    if (std::fabs(turn) <= PI)
+        return to;
+    return to - PI2 * std::round(turn / PI2);
+}
+
+static Vector3D NearestRotation(const Vector3D* from, const Vector3D* to)
+{
+    return {NearestAngle(from->x, to->x), NearestAngle(from->y, to->y), NearestAngle(from->z, to->z)};
+}
+
+// The largest angle any one axis turns by between two rotations.
+static float LongestTurn(const Vector3D* from, const Vector3D* to)
+{
+    float turnX = std::fabs(to->x - from->x);
+    float turnY = std::fabs(to->y - from->y);
+    float turnZ = std::fabs(to->z - from->z);
+    return std::max(turnX, std::max(turnY, turnZ));
+}
+
+// The angles a cross-fade from `from` blends toward: the orientation of `to`, written so that the joint turns
+// the short way.
+static Vector3D FadeTargetRotation(const Vector3D* from, const Vector3D* to)
+{
+    // Turning about X, then Y, then Z, these angles give the same orientation as `to`. Their x and z are half
+    // a turn from the stored ones, so when they stay within a quarter turn the stored ones cannot.
+    Vector3D flipped = {to->x + PI, PI - to->y, to->z + PI};
+    flipped = NearestRotation(from, &flipped);
+    if (LongestTurn(from, &flipped) < PI / 2.0f)
+        return flipped;
+    return NearestRotation(from, to);
+}
+
 // Scales are either all 1 or uniform: a non-unit blend takes the z components for all three axes.
 static Vector3D BlendScale(const Vector3D* a, const Vector3D* b, float weightA, float weightB)
 {
@@ -31,18 +69,21 @@
     return {s, s, s};
 }
 
-static void BlendPose(const KeyframeRecord* a, const KeyframeRecord* b, float weightA, float weightB,
-                      KeyframeRecord* out)
+// rotationB is blended in place of b's own rotation: a cross-fade passes other angles for the same
+// orientation.
+static void BlendPose(const KeyframeRecord* a, const KeyframeRecord* b, const Vector3D* rotationB,
+                      float weightA, float weightB, KeyframeRecord* out)
 {
     out->position.x = weightA * a->position.x + weightB * b->position.x;
     out->position.y = weightA * a->position.y + weightB * b->position.y;
     out->position.z = weightA * a->position.z + weightB * b->position.z;
-    out->rotation.x = weightA * a->rotation.x + weightB * b->rotation.x;
-    out->rotation.y = weightA * a->rotation.y + weightB * b->rotation.y;
-    out->rotation.z = weightA * a->rotation.z + weightB * b->rotation.z;
+    out->rotation.x = weightA * a->rotation.x + weightB * rotationB->x;
+    out->rotation.y = weightA * a->rotation.y + weightB * rotationB->y;
+    out->rotation.z = weightA * a->rotation.z + weightB * rotationB->z;
     out->scale = BlendScale(&a->scale, &b->scale, weightA, weightB);
 }
 
+// Rotations are blended as stored, not the short way: keyframes a full turn apart are a deliberate spin.
 void InterpolateKeyframes(const KeyframeRecord* a, const KeyframeRecord* b, float time, KeyframeRecord* out)
 {
     float c = (time - float(a->tick)) / (float(b->tick) - float(a->tick)); // weight of b
@@ -75,7 +116,7 @@
     }
     out->tick = int32_t(time);
     out->easing = 0;
-    BlendPose(a, b, d, c, out);
+    BlendPose(a, b, &b->rotation, d, c, out);
 }
 
 void BuildJointMatrix(const KeyframeRecord* pose, Matrix4x4* out)
@@ -134,8 +175,12 @@
     const SkeletonInfoType* info = instance->info;
     for (int j = 0; j < info->numJoints; j++) {
         if (instance->morphing) {
+            // The two poses come from unrelated animations: whole turns between them mean nothing.
+            const KeyframeRecord* from = &instance->morphFrom[j];
+            const KeyframeRecord* to = &instance->morphTo[j];
+            Vector3D toRotation = FadeTargetRotation(&from->rotation, &to->rotation);
             float p = instance->morphProgress;
-            BlendPose(&instance->morphFrom[j], &instance->morphTo[j], 1.0f - p, p, &instance->pose[j]);
+            BlendPose(from, to, &toRotation, 1.0f - p, p, &instance->pose[j]);
         } else if (!PoseJointFromKeyframes(instance, j)) {
             break; // a joint without keyframes ends the pose update here
         }
